The notify socket helper and the unit file test each carry their own copy of the code that makes a temporary folder. The two copies clean up differently: the folder stays behind when binding the socket fails, or when an assertion ends the unit test early. Have one shared way to make these folders, and remove each one however its user ends, so failed runs leave no litter in the temporary directory.

Both places build a `mkdtemp` pattern under `fs::temp_directory_path()`, call `mkdtemp` and turn the result into an `fs::path`. They differ in error handling and in cleanup. `NotifySocket` throws when `mkdtemp` fails and removes the folder in its destructor, while the unit test uses `ASSERT_NE` and calls `fs::remove_all(folder)` as its last statement. Both cleanups have a hole. A destructor does not run for an object whose constructor throws, so the "cannot bind the notify socket" path leaves the folder behind. In the test, a fatal assertion returns from the body, so the final `remove_all` is never reached.

The cause is the same in both: the folder's lifetime is not tied to an object that owns only the folder. I therefore add a small RAII class, `TempFolder`, that takes a name prefix, creates the folder in its constructor and removes it in its destructor. `NotifySocket` holds one as a member, and the test holds one as a local. A free function that only wraps `mkdtemp` would remove the repeated lines but leave both cleanup holes open. A try block in the `NotifySocket` constructor plus an extra `remove_all` before each assertion would close them, but with more code to keep in step.

Take the unit test when `unit_for_test` returns `std::nullopt`. Today `ASSERT_TRUE(unit)` leaves the function and a folder such as `dz-unit-a1B2c3` stays in the temporary directory. With `TempFolder folder("dz-unit")` the same assertion still fails with the same message, but leaving the scope removes the folder. Likewise, when `bind` fails in `NotifySocket`, the `folder_` member is already constructed, so it is destroyed as the exception propagates and its `dz-notify-` folder goes too. The descriptor in `fd_` still stays open on that path, as it does now; I leave that alone because this change is about folders.

Order matters in the normal case. The `NotifySocket` destructor body closes `fd_` first, and members are destroyed after the body, so the folder still goes after the socket is closed. The name patterns come out the same as before, `dz-notify-XXXXXX` and `dz-unit-XXXXXX`, so the length of the socket path that has to fit in `sun_path` does not change. `TempFolder` is not copyable, because two owners would both try to remove the same folder.

Two small differences remain in the unit test. A failing `mkdtemp` now surfaces as a `std::runtime_error`, which GoogleTest by default reports as a failure of that test, instead of through `ASSERT_NE`. An error while removing the folder is now ignored, as `NotifySocket` already does, because a destructor must not throw and a leftover folder says nothing about the unit file. The checks on the unit itself keep their conditions and messages. I see no need for a separate test of the helper, since the existing tests use it on every run that gets as far as creating a folder.

@@ -33,14 +33,33 @@
 using dz::test::ServerProcess;
 using namespace std::chrono_literals;
 
+// A new folder in the temporary folder, removed with all it holds when the
+// object goes away.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A unix datagram socket in a folder of its own, as a service manager opens it.
 class NotifySocket {
   public:
     NotifySocket() {
-        std::string pattern = (fs::temp_directory_path() / "dz-notify-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        folder_ = pattern;
-        path_ = (folder_ / "notify").string();
+        path_ = (folder_.path() / "notify").string();
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -48,11 +67,7 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot bind the notify socket");
     }
-    ~NotifySocket() {
-        ::close(fd_);
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+    ~NotifySocket() { ::close(fd_); }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
@@ -87,7 +102,7 @@
     }
 
   private:
-    fs::path folder_;
+    TempFolder folder_{"dz-notify"};
     std::string path_;
     int fd_ = -1;
     std::vector<std::string> messages_;
@@ -195,10 +210,8 @@
     int status = 0;
     run("command -v systemd-analyze", status);
     if (status != 0) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
-    std::string pattern = (fs::temp_directory_path() / "dz-unit-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    const auto unit = unit_for_test(folder);
+    const TempFolder folder("dz-unit");
+    const auto unit = unit_for_test(folder.path());
     ASSERT_TRUE(unit) << "ExecStart does not run /opt/dazavud/dazavud";
     const std::string verify = run("systemd-analyze verify " + unit->string(), status);
     EXPECT_EQ(status, 0) << verify;
@@ -211,7 +224,6 @@
         << security;
     // "OK" is below 2.5 on systemd's scale; the unit scores 1.6.
     EXPECT_LT(std::stod(level[1].str()), 2.5) << security;
-    fs::remove_all(folder);
 }
 
 }  // namespace
